The command line tests for porttool say little about where its numeric limits lie. The error cases try a count of 0 and a fatal value of 300, so a limit that moved by one at the upper end would go unnoticed. Please pin the accepted and refused values at both ends of the count range, typed and from a command file, and the first refused fatal value. Also cover the argument position in the range error and switches typed after a command file, and hold the missing command file case to an empty standard output.

The range message in the error table says that the count must be between 1 and 100, but the only count in that table is 0. That value tests the refusal just below the lower limit. Nothing there tries 101, and the command file case uses 42, which is well inside the range. If the tool compared against the wrong upper limit while the message text stayed the same, these cases would still pass.

The fatal case has a similar gap. Its comment gives the optional value as `<value:0,255>`, and the input is 300. An upper limit of 256 or 299 would leave 300 just as unmatched, so the case does not establish the limit that its comment quotes. The input that does is 256, the first number outside the range. I keep 300 and put 256 beside it, with the comment reworded to cover both.

There is also a gap between a comment and its checks. The comment above the error test promises the error and the advice on standard error, nothing on standard output, and exit value 2. The loop over the table checks all of that. The run with `/no/such/args.txt` checks the status, the quoted file name and the advice, but it never looks at `r.out`. A tool that printed something there before failing to read the command file would pass.

I want the common part of a refusal stated once, because the new command file cases need it too. A helper, `refusal`, runs the tool, expects status 2, an empty `r.out` and the advice line, and then returns the standard error text. Table cases compare that text in full, exactly as they do today. The missing file case searches it for the quoted path. That case gains the missing standard output check simply by going through the helper, and no existing check is lost.

The alternative is to add one more `EXPECT_EQ("", r.out)` to the missing file run and copy the block for each further case. That is smaller at first, but this kind of copying is how the missing check can slip in. I also considered putting every refusal into the table with its full text. For an unreadable file, the wording after the path probably depends on the system, and for a command file I would have to assume which position the message gives. A returned string lets each case be as strict as its known facts allow.

The accepting side gets its own helper, `expectReport`, which expects status 0 and finds a given piece of text in the output. The existing command file test already does exactly this with its `count=42 mode=fast out=out file verbose=0` text, so it moves over with its expectation unchanged. A search suits these cases better than comparing the whole output, since they concern the reported switches and files and not the banner around them.

For typed arguments, `check -n 1 a` should report `count=1 mode=fast out=- verbose=0` followed by `file a.txt`, and `check -n 100 a` should report the same with `count=100`. The `mode=fast` and `verbose=0` parts follow from the command file test, where neither switch is given. The `out=-` part is the report without `-o`, which the full check mode output probably fixes already. The space after the number matters: searching for `count=1` alone would also match `count=100`, whereas `count=1 mode` cannot.

On the refusing side, `check -n 101` gives the same message as `check -n 0`, with `Argument[3]`, because the number is the third word after the program name in both. Today no case would show whether that 3 is counted or constant. With `check -mode slow -n 0` the bad number is the fifth word, so the expected text says `Argument[5]`. I use `-mode slow` there rather than a combined switch such as `-vv`, since combined letters might be split into separate words and make the position debatable.

A command file is a second way in for the same switches, so it deserves the same limits. Files holding `-n 1` and `-n 100` must be accepted, and files holding `-n 0` and `-n 101` must be refused. For the refusals I look only for `<count> is not in range for the switch "-n"`. The argument number in front of it depends on how the tool counts words that come from a file, and I have no basis for fixing that number here.

The accepted file cases also put `-v -mode slow a` after the file name. The present test has only a plain word, `more`, following the file, so it does not show that parsing of switches resumes there. With `-n 1` in the file, the expected report is `count=1 mode=slow out=- verbose=1` and then `file a.txt`, which combines both sources in one line. These files contain no file words of their own, so the case does not depend on whether switches may follow operands.

Each count gets its own command file name within the temporary tree, so no case relies on overwriting an earlier file. `TempTree` removes the whole tree when the object goes, so nothing needs cleaning up. The helpers sit in the unnamed namespace beside `kEnv` and use only `runProgram`, the standard library and the test macros, so no header has to change. I leave the accepted fatal value 255 out, because what the tool prints and returns in that mode would first have to be checked.

@@ -19,6 +19,22 @@
 const std::string &kTool = porttest::kPortTool;
 const std::map<std::string, std::string> kEnv =
     porttest::portToolEnv({{"MYQUELMO", porttest::kUnset}});
+
+// Runs a wrong command line, checks how every one of them ends, and returns the error output.
+std::string refusal(const std::vector<std::string> &args) {
+  const ChildResult r = runProgram(kTool, args, kEnv);
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_NE(std::string::npos, r.err.find("\ntry 'porttool -h'\n")) << r.err;
+  return r.err;
+}
+
+// Runs a right command line and looks for the report of its switches and files.
+void expectReport(const std::vector<std::string> &args, const std::string &report) {
+  const ChildResult r = runProgram(kTool, args, kEnv);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(report)) << r.out;
+}
 } // namespace
 
 TEST(PortToolCmdline, CheckModeReportsSwitchesAndFilesWithTheirExtension) {
@@ -32,6 +48,13 @@
             r.out);
 }
 
+// Both ends of the count's range belong to it; switches left out keep their defaults.
+TEST(PortToolCmdline, CheckModeAcceptsBothEndsOfTheCountRange) {
+  for (const char *count : {"1", "100"})
+    expectReport({"check", "-n", count, "a"},
+                 std::string("count=") + count + " mode=fast out=- verbose=0\nfile a.txt\n");
+}
+
 // A wrong command line: the error and one line of advice on standard error, nothing on
 // standard output, exit value 2.
 TEST(PortToolCmdline, ErrorPrintsTheMessageAndTheAdviceAndExitsWithTwo) {
@@ -42,20 +65,22 @@
       {{"check", "-n", "0"},
        "porttool: Argument[3] <count> is not in range for the switch \"-n\". It must be between "
        "1 and 100.\ntry 'porttool -h'\n"},
-      // the optional <value:0,255> does not match 300, so 300 is left over
+      {{"check", "-n", "101"},
+       "porttool: Argument[3] <count> is not in range for the switch \"-n\". It must be between "
+       "1 and 100.\ntry 'porttool -h'\n"},
+      // the number in brackets is the position of the wrong word
+      {{"check", "-mode", "slow", "-n", "0"},
+       "porttool: Argument[5] <count> is not in range for the switch \"-n\". It must be between "
+       "1 and 100.\ntry 'porttool -h'\n"},
+      // the optional <value:0,255> matches neither 256 nor 300, so the number is left over
+      {{"fatal", "256"}, "porttool: Unexpected argument[2] \"256\" found.\ntry 'porttool -h'\n"},
       {{"fatal", "300"}, "porttool: Unexpected argument[2] \"300\" found.\ntry 'porttool -h'\n"},
       {{"--log"}, "porttool: --log wants the name of a log file\ntry 'porttool -h'\n"},
   };
-  for (const auto &c : cases) {
-    const ChildResult r = runProgram(kTool, c.args, kEnv);
-    EXPECT_EQ(2, r.status) << c.err;
-    EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ("", r.out);
-  }
-  const ChildResult r = runProgram(kTool, {"check", "-f", "/no/such/args.txt"}, kEnv);
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("\"/no/such/args.txt\"")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find("\ntry 'porttool -h'\n")) << r.err;
+  for (const auto &c : cases)
+    EXPECT_EQ(c.err, refusal(c.args));
+  const std::string err = refusal({"check", "-f", "/no/such/args.txt"});
+  EXPECT_NE(std::string::npos, err.find("\"/no/such/args.txt\"")) << err;
 }
 
 // The help file is shown as it is laid out: each of its lines is one line of the output.
@@ -84,12 +109,24 @@
   porttest::TempTree tree;
   const std::string file =
       tree.write("args.txt", "# the usual options\n-o \"out file\" -n 42\n\"my notes\"\n");
-  const ChildResult r = runProgram(kTool, {"check", "-f", file, "more"}, kEnv);
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos,
-            r.out.find("count=42 mode=fast out=out file verbose=0\nfile my notes.txt\n"
-                       "file more.txt\n"))
-      << r.out;
+  expectReport({"check", "-f", file, "more"},
+               "count=42 mode=fast out=out file verbose=0\nfile my notes.txt\n"
+               "file more.txt\n");
+}
+
+// A count from a command file meets the same limits, and switches may follow the file.
+TEST(PortToolCmdline, CommandFileMeetsTheLimitsOfTheCommandLine) {
+  porttest::TempTree tree;
+  const auto countFile = [&tree](const std::string &count) {
+    return tree.write("count" + count + ".txt", "-n " + count + "\n");
+  };
+  for (const char *count : {"1", "100"})
+    expectReport({"check", "-f", countFile(count), "-v", "-mode", "slow", "a"},
+                 std::string("count=") + count + " mode=slow out=- verbose=1\nfile a.txt\n");
+  for (const char *count : {"0", "101"}) {
+    const std::string err = refusal({"check", "-f", countFile(count), "a"});
+    EXPECT_NE(std::string::npos, err.find("<count> is not in range for the switch \"-n\"")) << err;
+  }
 }
 
 TEST(PortToolCmdline, VersionModeShowsTheBannerOfTheShippedFileset) {
